The batch test that compares one thread with many mostly checks that the two runs agree with each other. Apart from two deliberately bad rows, a batch call that gives the same wrong answer at both thread counts passes. For the action mask, the FEN conversion and perft, a run that stops early can go unnoticed as well.

The test should hold moves, masks, packed records and depth-3 counts to what the core gives for each position on its own. It should do the same for state, move count and check from the batch classification, and fail when any compared call does not run to the end.

The test runs each batch call twice, once with the options `one` and once with `many`, and compares the two outputs. That is the right question for thread safety, but it says little about whether the answers are right. Equality between `va` and `vb`, `ma` and `mb`, `pa` and `pb`, or `na` and `nb` holds just as well when both sides are wrong in the same way. A fault in the per-row work, as opposed to the splitting of rows, most likely has exactly that shape.

Only a few absolute expectations exist today. Row 1000 must contribute no moves, and rows 1000 and 2999 must carry `STATUS_BAD_FEN` and `STATUS_ILLEGAL`. These cover the two rows that are broken on purpose. For the ordinary rows, nothing in this test says what the right moves, mask bits, record or node count would be.

The second weakness is the discarded `Outcome`. The two `legal_moves` calls at least assert that `cancelled` is false, but the calls to `action_mask`, `from_fens` and `perft` drop their result altogether. The mask and count vectors start out zeroed, so a call that gives up before it writes anything leaves two equal vectors of zeros, and the comparison passes. For `from_fens` the two status checks would catch a run that wrote nothing, but not one that wrote those two rows and left others undone.

Take a row that holds the opening position. The move e2e4 has action 2426 and e2e3 has action 2425, so byte 303 of that row's mask should have bits 1 and 2 set, which makes it 6. Suppose `action_mask` leaves the whole row at zero with one thread and with several. Under the present lines `EXPECT_EQ(ma, mb)` compares 0 with 0 and is satisfied. Under the new lines the row is compared with a mask built from the core's 20 legal moves, so 0 meets 6 in byte 303 and the check fails with the row number and the FEN text.

The same position shows the gap in the node counts. Its depth-3 count is 8902. If the batch `perft` returned 0 or 400 for it at every thread count, `na` and `nb` would still be equal today. With the facade's own count beside it, `na[i]` has to be 8902.

So I want an independent answer per row, worked out without the batch calls. `CoreAnswer` holds the packed record, the legal moves as triples, the action bits, the state and the check flag. `core_answer_of` fills it from one FEN text with `Position::set`, `pack`, `legal_of`, `action_of` and `qvk::classify`. The batch functions probably use some of these underneath, so this is no oracle for the move generator. It does pin what the batch layer is responsible for: loading the right row, writing to the right place, and encoding the result properly.

The alternative would be to write literal expectations for a handful of positions. That reads well for one position, but it covers only those rows, and a fault at a chunk boundary could sit anywhere among the 3000. Computing the answers keeps the random rows useful and needs no table of numbers. It costs one extra single-threaded pass over the rows for each parameter of the suite, plus 300 depth-3 counts, which I find acceptable.

The two bad rows need separate treatment, because row 1000 is text that does not parse and cannot go through `Position::set` as an ordinary row does. `batch.h` states what marking means: a zero record with a status, state 128, no moves and a zero mask. `marked_answer` is that description as a value, so rows 1000 and 2999 go through the same loops as all the others. The existing checks on those rows stay where they are.

For the moves I use the `counts` member of `MoveTable`, which is documented as moves per row, to walk through `va`. The header promises no order of moves within a row, so I sort both sides before comparing instead of quietly adding a requirement. The loop asserts that each row ends inside `va` before reading it, so a wrong count gives a failed assertion and not a read past the buffer. After the last row the position must equal `a.total()`. The offsets are still compared between the two writes, as they are now.

For the packed records a byte comparison is appropriate. `PackedPosition` is asserted to be 48 bytes and its fields fill that size without padding, and the present test already uses `memcmp` across the whole vector. `packed.h` also says that equal positions give equal records whichever way they came, so a record from `from_fens` must match one made by `pack` from the same text. That includes an en passant square no capture can use, which both paths have to drop.

This test does not call `classify` over its rows at all, so I include it, asking for all three outputs. Counts and states are compared for every row, with 0 and 128 for the marked ones. The check flag is compared with the core only where the position is legal, because the header does not say what a marked row holds there. Between the two thread counts all three outputs must still be equal.

For the outcomes I prefer one predicate, `ran_every_row`, that returns a gtest `AssertionResult`. It fails when the call was cancelled or when `bad_row` is anything but -1, and it puts the row and the reason in the message. With marking on, bad rows are written to the output and the call goes on, so -1 is the value the header leads me to expect. Using it under `ASSERT_TRUE` keeps the existing `legal_moves` checks fatal, so they become stricter and not weaker.

The depth-3 counts come from the facade, `QVKPosition::perft`, reading the FEN text, while the batch call reads the packed records. These are two different routes to the same number, so the comparison also covers the records as input. The 300 rows all lie before row 1000, so none of them is a bad one and no special case is needed.

Nothing outside the test has to change, and no expectation is dropped. The one new header is `<array>`, for the triples. The comment above `BatchThreads` speaks only of the same answers whatever the thread count and a lowest bad row whatever the timing, so it should now say that the answers are also the core's. What the test finally pins down is that a row's result depends on its position alone, and neither on the thread count nor on a mistake shared by both runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -251,7 +252,49 @@
     EXPECT_EQ(white_view[17 * 64 + e3], 1);
 }
 
-// The same answers whatever the thread count, and a lowest bad row whatever the timing.
+// What the core answers for one row when it is asked for that position alone.
+struct CoreAnswer {
+    PackedPosition record{};
+    std::vector<std::array<int32_t, 3>> moves;  // (from, to, flags), sorted
+    std::vector<uint8_t> mask = std::vector<uint8_t>(ACTIONS / 8);  // action a: bit a % 8 of byte a / 8
+    uint8_t state = STATE_ILLEGAL;
+    bool check = false;
+};
+
+// The answer for a marked row: a zero record with a status, state 128, no moves, a zero mask.
+CoreAnswer marked_answer(Status status) {
+    CoreAnswer r;
+    r.record.status = status;
+    return r;
+}
+
+// fen must parse and hold a legal position.
+CoreAnswer core_answer_of(const std::string& fen) {
+    CoreAnswer r;
+    Position p;
+    Position::set(fen, p);
+    pack(p, r.record);
+    for (const Move m : legal_of(p)) {
+        r.moves.push_back({int32_t(m.from()), int32_t(m.to()), int32_t(m.flags())});
+        const int a = action_of(p.turn(), m);
+        r.mask[a / 8] |= uint8_t(1u << (a % 8));
+    }
+    std::sort(r.moves.begin(), r.moves.end());
+    int count;
+    r.state = qvk::classify(p, count, r.check);
+    EXPECT_EQ(size_t(count), r.moves.size()) << fen;
+    return r;
+}
+
+// Whether a call went through all its rows: neither cancelled nor stopped at a bad row.
+::testing::AssertionResult ran_every_row(const Outcome& out) {
+    if (out.cancelled) return ::testing::AssertionFailure() << "the call was cancelled";
+    if (out.bad_row != -1)
+        return ::testing::AssertionFailure() << "stopped at row " << out.bad_row << ": " << out.reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The core's answers whatever the thread count, and a lowest bad row whatever the timing.
 class BatchThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(BatchThreads, ResultsDoNotDependOnTheThreadCount) {
@@ -269,8 +312,8 @@
     many.poll = [] { return true; };
 
     MoveTable a, b;
-    ASSERT_FALSE(legal_moves(fen_rows(texts), false, a, one).cancelled);
-    ASSERT_FALSE(legal_moves(fen_rows(texts), false, b, many).cancelled);
+    ASSERT_TRUE(ran_every_row(legal_moves(fen_rows(texts), false, a, one)));
+    ASSERT_TRUE(ran_every_row(legal_moves(fen_rows(texts), false, b, many)));
     ASSERT_EQ(a.total(), b.total());
     std::vector<int32_t> va(3 * a.total()), vb(3 * b.total());
     std::vector<int64_t> oa(fens.size() + 1), ob(fens.size() + 1);
@@ -282,27 +325,79 @@
     // The marked row contributes no moves, so its offsets are equal.
     EXPECT_EQ(oa[1001] - oa[1000], 0);
 
+    // Equal results can be equally wrong, so every row is also held against the core.
+    std::vector<CoreAnswer> core;
+    for (size_t i = 0; i < fens.size(); i++)
+        core.push_back(i == 1000   ? marked_answer(STATUS_BAD_FEN)
+                       : i == 2999 ? marked_answer(STATUS_ILLEGAL)
+                                   : core_answer_of(fens[i]));
+    EXPECT_EQ(a.counts, b.counts);
+    ASSERT_EQ(a.counts.size(), fens.size());
+    size_t at = 0;  // the moves of the rows before this one
+    for (size_t i = 0; i < fens.size(); i++) {
+        ASSERT_EQ(size_t(a.counts[i]), core[i].moves.size()) << "row " << i << ": " << fens[i];
+        const size_t end = at + core[i].moves.size();
+        ASSERT_LE(3 * end, va.size());
+        std::vector<std::array<int32_t, 3>> row;
+        for (; at < end; at++) row.push_back({va[3 * at], va[3 * at + 1], va[3 * at + 2]});
+        // The batch layer promises no order within a row.
+        std::sort(row.begin(), row.end());
+        EXPECT_EQ(row, core[i].moves) << "row " << i << ": " << fens[i];
+    }
+    EXPECT_EQ(at, a.total());
+
     // One bit per action per row, packed into bytes.
     std::vector<uint8_t> ma(fens.size() * ACTIONS / 8), mb(ma.size());
-    action_mask(fen_rows(texts), true, ma.data(), one);
-    action_mask(fen_rows(texts), true, mb.data(), many);
+    ASSERT_TRUE(ran_every_row(action_mask(fen_rows(texts), true, ma.data(), one)));
+    ASSERT_TRUE(ran_every_row(action_mask(fen_rows(texts), true, mb.data(), many)));
     EXPECT_EQ(ma, mb);
+    for (size_t i = 0; i < fens.size(); i++) {
+        const std::vector<uint8_t>& mask = core[i].mask;
+        EXPECT_EQ(std::memcmp(ma.data() + i * mask.size(), mask.data(), mask.size()), 0)
+            << "row " << i << ": " << fens[i];
+    }
 
     std::vector<PackedPosition> pa(fens.size()), pb(fens.size());
-    from_fens(fen_rows(texts), pa.data(), one);
-    from_fens(fen_rows(texts), pb.data(), many);
+    ASSERT_TRUE(ran_every_row(from_fens(fen_rows(texts), pa.data(), one)));
+    ASSERT_TRUE(ran_every_row(from_fens(fen_rows(texts), pb.data(), many)));
     EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(PackedPosition)), 0);
     EXPECT_EQ(pa[1000].status, STATUS_BAD_FEN);
     EXPECT_EQ(pa[2999].status, STATUS_ILLEGAL);
+    for (size_t i = 0; i < fens.size(); i++)
+        EXPECT_EQ(std::memcmp(&pa[i], &core[i].record, sizeof(PackedPosition)), 0)
+            << "row " << i << ": " << fens[i];
+
+    // Move counts, states and check flags, one of each per row.
+    std::vector<int32_t> ca(fens.size()), cb(fens.size());
+    std::vector<uint8_t> sa(fens.size()), sb(fens.size());
+    std::vector<uint8_t> ka(fens.size()), kb(fens.size());
+    ASSERT_TRUE(ran_every_row(classify(fen_rows(texts), ca.data(), sa.data(), ka.data(), one)));
+    ASSERT_TRUE(ran_every_row(classify(fen_rows(texts), cb.data(), sb.data(), kb.data(), many)));
+    EXPECT_EQ(ca, cb);
+    EXPECT_EQ(sa, sb);
+    EXPECT_EQ(ka, kb);
+    for (size_t i = 0; i < fens.size(); i++) {
+        EXPECT_EQ(size_t(ca[i]), core[i].moves.size()) << "row " << i << ": " << fens[i];
+        EXPECT_EQ(int(sa[i]), int(core[i].state)) << "row " << i << ": " << fens[i];
+        // A marked row has no side to be in check.
+        if (core[i].state != STATE_ILLEGAL) {
+            EXPECT_EQ(ka[i] != 0, core[i].check) << "row " << i << ": " << fens[i];
+        }
+    }
 
     Rows packed;
     packed.packed = pa.data();
     // Only the first 300 packed rows, all from random games, are counted to depth 3.
     packed.n = 300;
     std::vector<int64_t> na(300), nb(300);
-    perft(packed, 3, na.data(), one);
-    perft(packed, 3, nb.data(), many);
+    ASSERT_TRUE(ran_every_row(perft(packed, 3, na.data(), one)));
+    ASSERT_TRUE(ran_every_row(perft(packed, 3, nb.data(), many)));
     EXPECT_EQ(na, nb);
+    // The facade counts the same positions one at a time, from the FEN text.
+    for (size_t i = 0; i < na.size(); i++) {
+        qvk::QVKPosition q{fens[i]};
+        EXPECT_EQ(na[i], q.perft(3)) << "row " << i << ": " << fens[i];
+    }
 }
 
 TEST_P(BatchThreads, TheLowestBadRowStopsTheCall) {
